CompositionBuildsItsChildrenFromTheTemplate claims that inherited children follow a template's own ones, but its expected list comes out the same if the inherited leaf is created first. A comment also wrongly says that leaf comes last despite its layer. The test should fail when own children are not created in document order or inherited ones are not created after them, and its comments should explain the listing correctly.

The template comment promises that inherited children follow the own ones, and the expected list, with "inherited/TestLeaf/hidden" at the end, looks like proof of that. It is not. A composition keeps its children by descending unsigned layer, and puts the most recently added child first among equal layers. In the present template, top has layer -1, panel has layer 2 and the inherited leaf has layer 1. These three layers are all different, so they alone decide the listing, and the order of creation leaves no trace in it.

The comment above the expectation makes this worse, because it says the inherited leaf comes last despite its layer 1. In fact it comes last because of that layer: 1 is the lowest of the three. If LoadFromTemplate created the inherited leaf before panel and top, Describe would still return top, panel, panel.deep and inherited, and the test would pass although the rule it describes had been broken.

Creation order only becomes visible among children on the same layer. I therefore give the window two own leaves, own_a and own_b, on layer 1, where the inherited leaf already sits. As the newest child comes first, creating own_a, own_b and then inherited lists them as inherited, own_b, own_a. Creating the inherited leaf first would give own_b, own_a, inherited instead, and swapping the two own leaves would give inherited, own_a, own_b. Both mistakes now fail the comparison. One own leaf would be enough to show that inherited children come later, but a second one also pins document order among the own children. I could raise the inherited leaf to panel's layer 2 instead, but then nothing would test the order of the own children. Keeping top and panel on their distinct layers also means the list still checks the ordering by layer.

The expected position of the inherited leaf may look backwards at first: it is created last and yet stands ahead of the own leaves. Someone could easily "correct" the list to match the phrase "follow the own ones", so the comments have to say that this phrase is about creation, while the listing puts newer children first within a layer. The new leaves are hidden like the others, because the window's visible='0' is read after its children exist, so their entries end in "/hidden" too.

The count after the second load has to change as well. The window now gets five direct children per load instead of three, so two loads give ten where the present template gives six. The parent loop needs no change, since it walks whatever children the window has, and so it covers the two new leaves. The checks on the window's id and x position also stay as they are. The problem lies in what the test can detect, not in how the composition loads its children, so no production code has to change.

@@ -98,11 +98,15 @@
     RegisterTestKeywords();
     TemplateFiles files;
     // Unknown keywords are skipped with their subtree; names are lower-cased on
-    // loading; inherited children follow the own ones; the own keys are read
-    // after the children exist, so "visible" reaches them.
+    // loading; the own children are created in document order and the inherited
+    // ones after them; the own keys are read after the children exist, so
+    // "visible" reaches them. own_a and own_b share the inherited leaf's layer,
+    // because the order of creation only shows among equal layers.
     const auto* t = files.Load(
         "<base><test_leaf id='inherited' layer='1'/></base>"
         "<window inherite='base' id='win' x='5' visible='0'>"
+        "  <test_leaf id='own_a' layer='1'/>"
+        "  <test_leaf id='own_b' layer='1'/>"
         "  <TEST_PANEL id='panel' layer='2'>"
         "    <test_leaf id='deep' layer='1'/>"
         "    <label id='skipped'><test_leaf id='never'/></label>"
@@ -115,17 +119,20 @@
     win->LoadFromTemplate(t);
     EXPECT_EQ(win->GetId(), "win");
     EXPECT_EQ(win->GetRect().x, 5.0f);
-    // The own children come out as top (layer -1), then panel (layer 2), and the inherited leaf
-    // comes last despite its layer 1. Neither "skipped" nor "never" appears. Panel reports the
-    // composition's type because TestPanel keeps that GetTypeId.
+    // Higher layers come first, and -1 is the highest: top (layer -1), then panel (layer 2), then
+    // the three leaves on layer 1. Among equal layers the newest comes first, so this order of the
+    // three shows that own_a was created first, own_b next and the inherited leaf last.
+    // Neither "skipped" nor "never" appears. Panel reports the composition's type because
+    // TestPanel keeps that GetTypeId.
     EXPECT_EQ(Describe(*win), (std::vector<std::string>{"top/TestLeaf/hidden", "panel/CWidgetComposition/hidden",
-                                                        "panel.deep/TestLeaf/hidden", "inherited/TestLeaf/hidden"}));
+                                                        "panel.deep/TestLeaf/hidden", "inherited/TestLeaf/hidden",
+                                                        "own_b/TestLeaf/hidden", "own_a/TestLeaf/hidden"}));
     for (const auto& child : win->GetChildren()) EXPECT_EQ(child->GetParent(), win.get());
     // A second load adds the children again.
     win->LoadFromTemplate(t);
-    // Three children per load and two loads give six, because loading never drops the children
+    // Five children per load and two loads give ten, because loading never drops the children
     // already there.
-    EXPECT_EQ(win->GetChildren().size(), 6u);
+    EXPECT_EQ(win->GetChildren().size(), 10u);
 }
 
 TEST(WidgetFactory, CreatorExceptionsPassThrough) {
